The maintenance reference tests compare only White, Black and result, so an operation that loses or mixes up the rounds of games passes unnoticed. The suite also has no case for MergePlayers, KeepGamesBetween or RemoveGamesOf. These three rewrite the whole game store, so a mistake in them silently corrupts the data.

Please make the existing comparisons cover the round of each game. Also check the three operations against plain versions on random sets, both for the games left and for the number of games reported as removed. For MergePlayers and KeepGamesBetween, games between two different players are enough.

ExpectSame compares the number of games, the number of players, and then a tuple of White, Black and result for each game. A game in CResultSet also carries a round key, and the comparison never looks at it. An operation that moved the first three values correctly and left the round behind would pass each test that relies on ExpectSame.

Extending the tuple alone would achieve nothing, because the data has no rounds either. RandomSet calls Append with three arguments, and the fourth parameter defaults to NoRound, which is 0. Every random game therefore has round 0, and comparing the rounds would compare zeros with zeros. The generator has to supply distinct values first.

The simplest source of such values is the loop counter k. Game 0 gets 0, which is NoRound, and each later game gets a key that no other game in the set has. This needs no extra draw from gen, so the players and results for each seed stay as they are today. Drawing a round with gen() inside the same Append call would be worse, since C++ does not fix the order in which arguments are evaluated, and the results could then differ between compilers.

Using k has a second benefit. Suppose games 4 and 9 are both White 2, Black 0, result 1. Today the tuples of these games are equal, so swapping the two games goes unnoticed. With k as the round, the tuples become (2, 0, 1, 4) and (2, 0, 1, 9), and a swap shows up as a failure. The comparison then pins down the exact order of the games and not just an order that looks the same.

Two of the plain versions also have to change. PackStepByStep and ConnectBySweeps both build a fresh CResultSet and call Append without a round. Once the random games carry rounds, a game with round 7 would come out of either plain version with round 0. The tested operation would then be blamed for keeping the right value. Both calls must pass rs.GetRound(i) along.

I expect the existing operations to satisfy the stricter comparison. RemovePlayer is documented to remove games as RemoveGame would, and RemoveGame moves a whole game into the freed slot. PackPlayers and Connect are described as renumbering or selecting players, so losing the round there would be a defect. Their bodies probably handle all the stored columns together, and running the suite will confirm that.

The second gap is that MergePlayers, KeepGamesBetween and RemoveGamesOf have no reference test here. The last two differ only in which games they keep: games with two chosen players, or games with none. A single helper, KeepWhere, covers both. It takes a predicate on White and Black, copies the accepted games in order into a new set, and returns how many it dropped. Two almost identical loops would be easier to get wrong, and a predicate next to the call shows the rule being tested.

MergePlayers gets its own plain version because it changes numbers as well as selecting games. Take the games (0, 1, 2), (2, 1, 0) and (0, 2, 1), written as White, Black and result, with into holding 0, 1, 0. MergeStepByStep turns the second game into (0, 1, 0), drops the third because both ends become 0, and returns 1. It looks each number up exactly once. With into[5] = 3 and into[3] = 1, a game of player 5 goes to player 3 and not on to player 1, which an implementation that follows chains would get wrong.

Self-games need care. RandomSet produces them deliberately, by setting b to w in about one game in sixteen. The description of MergePlayers speaks of games between two players who become one, and that of KeepGamesBetween speaks of games between two chosen players. Neither says what happens to a player's game against himself. I don't want the test to invent a rule, so these two operations start from a set with the self-games filtered out. RemoveGamesOf has no such doubt, since a self-game either has a chosen player or it does not, and it runs on the full set.

The number of players raises a similar question. The plain versions rebuild the set through Append, so their player count probably follows from the games that are left. The three operations do not document whether they shrink the count or keep it. Comparing it would turn a guess into a requirement. I therefore split the comparison: ExpectSameGames checks the games, and ExpectSame calls it and then checks the player count as well. The existing tests keep calling ExpectSame and lose no check.

Within ExpectSameGames, the number of games still has to be asserted before the loop, because the loop index must be valid in both sets. The player count no longer needs an ASSERT. An EXPECT_EQ after the games reports a wrong count even when a game also differs, whereas today a failed ASSERT on the number of games hides it.

For the chosen players, the useful inputs are a range of densities. RandomFlags sets each flag with a given percentage, and I use 0, 10, 50, 90 and 100. At 0 percent nobody is chosen, so KeepGamesBetween must remove each game and RemoveGamesOf must remove none. At 100 percent the two swap roles. These extremes catch an inverted condition or a wrong returned count, and the middle values exercise mixed games, where one player is chosen and the other is not.

For merging, the number of targets plays the same role. A target count of 1 sends everybody to number 0, so all games disappear and the returned value equals the number of games. About half the players as targets gives many merges, and as many targets as players gives fewer. I use 0 as a special case in which each player keeps his number, so nothing may be removed. The vector has exactly GetPlayers() entries, and all targets lie below that count, so the inputs stay within what the operation asks for. For a set without games the vector is empty, and the loop that draws the numbers never evaluates the modulo.

Each new test should check the returned count separately from the games. An operation could leave the right games and still report a wrong number, and a caller that relies on the number would be misled. Because fast and slow are separate copies of the same starting set, calling both inside one EXPECT_EQ is safe in either order. The trace names the seed, the number of players and the percentage or target count, which is enough to reproduce a failing case.

@@ -37,7 +37,9 @@
   for (unsigned k = 0; k < games; k++) {
     unsigned w = player();
     unsigned b = gen() % 16 == 0 ? w : player();
-    s.rs.Append(w, b, gen() % 3);
+    // The game's own number serves as its round key, so that two games with the same players and
+    // result can still be told apart. Game 0 gets NoRound, the key of a game without a round.
+    s.rs.Append(w, b, gen() % 3, k);
   }
   // The condition draws a new random number at every check, so the loop ends at the first check
   // where p reaches players plus that draw. This leaves between players and players + 2 names,
@@ -64,6 +66,41 @@
     if (int64_t(rs.CountGames(p)) < n) rare.push_back(p);
   for (auto it = rare.rbegin(); it != rare.rend(); ++it)
     RemovePlayerStepByStep(rs, *it);
+}
+
+// Keeps the games whose White and Black the predicate accepts, in their order, and returns how
+// many games it drops.
+template <class Predicate>
+unsigned KeepWhere(CResultSet& rs, Predicate accepts) {
+  CResultSet kept;
+  for (unsigned i = 0; i < rs.GetGames(); i++)
+    if (accepts(rs.GetWhite(i), rs.GetBlack(i)))
+      kept.Append(rs.GetWhite(i), rs.GetBlack(i), rs.GetResult(i),
+                  rs.GetRound(i));
+  unsigned dropped = rs.GetGames() - kept.GetGames();
+  rs = kept;
+  return dropped;
+}
+
+// Each number is looked up once: with into[5] = 3 and into[3] = 1, a game of player 5 goes to
+// player 3, not on to player 1.
+unsigned MergeStepByStep(CResultSet& rs, const std::vector<uint32_t>& into) {
+  CResultSet merged;
+  for (unsigned i = 0; i < rs.GetGames(); i++) {
+    unsigned w = into[rs.GetWhite(i)], b = into[rs.GetBlack(i)];
+    if (w != b) merged.Append(w, b, rs.GetResult(i), rs.GetRound(i));
+  }
+  unsigned removed = rs.GetGames() - merged.GetGames();
+  rs = merged;
+  return removed;
+}
+
+// One flag for each player, set with the given chance in percent.
+std::vector<char> RandomFlags(std::mt19937& gen, unsigned players,
+                              unsigned percent) {
+  std::vector<char> flags(players);
+  for (char& flag : flags) flag = gen() % 100 < percent;
+  return flags;
 }
 
 void PackStepByStep(CResultSet& rs, Names& names) {
@@ -82,7 +119,7 @@
   CResultSet packed;
   for (unsigned i = 0; i < rs.GetGames(); i++)
     packed.Append(newNumber[rs.GetWhite(i)], newNumber[rs.GetBlack(i)],
-                  rs.GetResult(i));
+                  rs.GetResult(i), rs.GetRound(i));
   rs = packed;
   names = kept;
 }
@@ -126,22 +163,30 @@
   for (unsigned i = 0; i < rs.GetGames(); i++)
     if (connected[rs.GetWhite(i)] && connected[rs.GetBlack(i)])
       result.Append(newNumber[rs.GetWhite(i)], newNumber[rs.GetBlack(i)],
-                    rs.GetResult(i));
+                    rs.GetResult(i), rs.GetRound(i));
   rs = result;
   names = kept;
   return newNumber[player];
 }
 
+// Compares the games alone, for the operations that do not document what becomes of the number of
+// players.
+void ExpectSameGames(const CResultSet& a, const CResultSet& b) {
+  // The number of games is compared first so that the loop's indexes are valid in both sets. A
+  // failed ASSERT leaves this function, not the calling one.
+  ASSERT_EQ(a.GetGames(), b.GetGames());
+  for (unsigned i = 0; i < a.GetGames(); i++) {
+    ASSERT_EQ(std::make_tuple(a.GetWhite(i), a.GetBlack(i), a.GetResult(i),
+                              a.GetRound(i)),
+              std::make_tuple(b.GetWhite(i), b.GetBlack(i), b.GetResult(i),
+                              b.GetRound(i)))
+        << "game " << i;
+  }
+}
+
 void ExpectSame(const CResultSet& a, const CResultSet& b) {
-  // The counts are compared first so that the loop's indexes are valid in both sets. A failed
-  // ASSERT leaves this function, not the calling test.
-  ASSERT_EQ(a.GetGames(), b.GetGames());
-  ASSERT_EQ(a.GetPlayers(), b.GetPlayers());
-  for (unsigned i = 0; i < a.GetGames(); i++) {
-    ASSERT_EQ(std::make_tuple(a.GetWhite(i), a.GetBlack(i), a.GetResult(i)),
-              std::make_tuple(b.GetWhite(i), b.GetBlack(i), b.GetResult(i)))
-        << "game " << i;
-  }
+  ExpectSameGames(a, b);
+  EXPECT_EQ(a.GetPlayers(), b.GetPlayers());
 }
 
 struct Size {
@@ -189,6 +234,39 @@
     }
 }
 
+TEST(MaintenanceReference, ChosenPlayersMatchStepByStep) {
+  for (unsigned seed = 1; seed <= 20; seed++)
+    for (const Size& size : kSizes) {
+      std::mt19937 gen(seed);
+      Set s = RandomSet(gen, size.players, size.games);
+      // KeepGamesBetween speaks of two players, so it is tested without self-games.
+      CResultSet pairs = s.rs;
+      KeepWhere(pairs, [](unsigned w, unsigned b) { return w != b; });
+      // 0 percent chooses nobody and 100 percent everybody.
+      for (unsigned percent : {0u, 10u, 50u, 90u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " players "
+                                        << size.players << " percent "
+                                        << percent);
+        std::vector<char> chosen =
+            RandomFlags(gen, pairs.GetPlayers(), percent);
+        CResultSet fast = pairs, slow = pairs;
+        EXPECT_EQ(fast.KeepGamesBetween(chosen),
+                  KeepWhere(slow, [&](unsigned w, unsigned b) {
+                    return chosen[w] && chosen[b];
+                  }));
+        ExpectSameGames(fast, slow);
+
+        chosen = RandomFlags(gen, s.rs.GetPlayers(), percent);
+        fast = slow = s.rs;
+        EXPECT_EQ(fast.RemoveGamesOf(chosen),
+                  KeepWhere(slow, [&](unsigned w, unsigned b) {
+                    return !chosen[w] && !chosen[b];
+                  }));
+        ExpectSameGames(fast, slow);
+      }
+    }
+}
+
 TEST(MaintenanceReference, PackMatchesStepByStep) {
   for (unsigned seed = 1; seed <= 20; seed++)
     for (const Size& size : kSizes) {
@@ -202,6 +280,28 @@
       SCOPED_TRACE(testing::Message() << "seed " << seed);
       ExpectSame(fast.rs, slow.rs);
       EXPECT_EQ(fast.names, slow.names);
+    }
+}
+
+TEST(MaintenanceReference, MergeMatchesStepByStep) {
+  for (unsigned seed = 1; seed <= 20; seed++)
+    for (const Size& size : kSizes) {
+      std::mt19937 gen(seed);
+      CResultSet pairs = RandomSet(gen, size.players, size.games).rs;
+      // MergePlayers speaks of two players who become one, so self-games are left out.
+      KeepWhere(pairs, [](unsigned w, unsigned b) { return w != b; });
+      unsigned players = pairs.GetPlayers();
+      // With 0 targets all players keep their numbers; with 1 they all become player 0.
+      for (unsigned targets : {0u, 1u, players / 2 + 1, players}) {
+        std::vector<uint32_t> into(players);
+        for (unsigned p = 0; p < players; p++)
+          into[p] = targets == 0 ? p : unsigned(gen() % targets);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " players "
+                                        << players << " targets " << targets);
+        CResultSet fast = pairs, slow = pairs;
+        EXPECT_EQ(fast.MergePlayers(into), MergeStepByStep(slow, into));
+        ExpectSameGames(fast, slow);
+      }
     }
 }
 
